The interface caps tests compare outputMask, inputMask and motorMask with hexadecimal words only. The program can also ask about single items through hasOutputBit, hasInputBit and hasMotor, and these tests do not check those answers. A query that read the wrong mask or was one bit off would pass unnoticed. Please have the tests state which outputs, inputs and motors the queries report for the default, four-output, junior and six-output cases, and confirm that each query reads its own mask up to the top bit. Keep the existing mask checks. Program behaviour must not change.

The present checks treat the item masks as plain words. For the default caps they compare one.inputMask with 0x1FE00 and zero.motorMask with 0x3C00000, and the junior, cc and six-output cases follow the same pattern. That pins what computeCaps writes into the struct. It says nothing about how those words are read, and reading them is the other half of what InterfaceCaps offers.

The reading side is three small inline functions. hasOutputBit and hasInputBit take a bit number and shift their mask right by it, while hasMotor takes a motor number m and shifts motorMask by 22 + m. The rule that goes with them is that an item's bit is 8 plus the digit on its label. Two different conventions sit side by side here, a raw bit for the items and a motor number for the motors, and that is easy to get wrong when somebody touches these functions.

Take junior.outputMask, which is 0xBE00. The present line compares the word with 0xBE00 and passes. Suppose hasOutputBit read one bit too high. The word would still be 0xBE00 and the line would still pass, although the query would now report digits 0, 1, 2, 3, 4 and 6. With the new line, outputsOf(junior) has to equal 1, 2, 3, 4, 5 and 7, so the same mistake fails and the failure message prints both lists.

The motors give a second example. junior.motorMask is 0x3000000, which sets bits 24 and 25, so hasMotor reports motors 2 and 3. If the base in hasMotor slipped from 22 to 23, the query would report motors 1 and 2, and the present comparison of the word would not notice. The new check on motorsOf(junior) expects exactly 2 and 3.

I want full lists rather than a handful of EXPECT_TRUE lines on chosen bits. A few positive checks would miss an extra item, and the absent items matter as much as the present ones: output 6 of the junior box is a gap in the middle of the range. A list of everything the query reports covers presence and absence in one comparison. It also reads as item numbers, which a person can compare with a box more easily than a hexadecimal word.

So I add three helpers next to capsOf: outputsOf, inputsOf and motorsOf. The first two ask about all 32 bits and store bit - 8, so a stray bit below 8 turns up as a negative digit instead of being skipped. motorsOf asks for m from 0 to 9, because motor 9 is bit 31, the top of the word, and a larger m would shift by 32 or more, which is undefined for a 32-bit value. Bits of motorMask below 22 are therefore outside what motorsOf can show, and the existing comparisons of the whole word still cover those for the models.

I considered a single helper that takes a mask and decodes it directly. It would be shorter, but it would repeat the shifting inside the test and never call the three queries, which defeats the purpose. I also considered one template that takes a pointer to the member function. The motor query counts from a different base, so that template would need an offset and a limit as extra arguments, and three plain loops are easier to follow.

The default caps alone cannot tell every mix-up apart. In the default caps the output and input masks are both 0x1FE00, so a hasInputBit that read outputMask by mistake would still give the right list. For that reason I add a test with a hand-built InterfaceCaps in which each mask has one bit and the three bits differ: bit 9 for the outputs, bit 12 for the inputs and bit 24 for the motors. The expected answers are output 1, input 4 and motor 2, and a query that read another mask would give something else.

The same test then goes to the ends of the word. With outputMask set to 0x80000001, outputsOf gives -8 and 23, which are bits 0 and 31. With motorMask set to 0x80000000, motorsOf gives 9, and an inputMask of 0 gives an empty list. The masks are unsigned, so shifting the top bit down is well defined, and the test checks that each item query and the motor query handle the ends of the word as listed.

For the defaults, the lists make the effect of numbering visible. Numbering 1 gives digits 1 to 8 and numbering 2 gives 0 to 7, for outputs and inputs alike, and the motors are 0 to 3. I leave the model number in the failure message where the neighbouring lines already do so, because these checks run for several models.

The cc case deserves a comment of its own. Its output and input masks are 0x1E00, which is bits 9 to 12, and they do not move down when numbering is 2. The queries therefore report digits 1 to 4 under both numberings and never a digit 0. I pin that as the present behaviour and stream numbering into the message, so a failure says which pass it came from. The inert model's inputs and the other four-output model's outputs stay as the word comparisons they are, since they hold the same 0x1E00.

The last model case has an output mask of 0x7E00, which gives outputs 1 to 6, together with four inputs and motors 0 and 1. Every existing comparison stays, because a mask and its reading are separate facts and a failure in one should not hide the other. Only the standard vector header is needed in addition, and the expected lists with commas go in parentheses so that the EXPECT_EQ macro takes each one as a single argument.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "interfaces/interface_config.h"
 #include "interfaces/interface_model.h"
@@ -35,6 +36,57 @@
     return computeCaps(s, nullptr, previous);
 }
 
+using Items = std::vector<int>;
+
+// The digits of the outputs that hasOutputBit reports, in rising order. An item's bit is 8 + its
+// digit; all 32 bits are asked, so a stray bit below 8 shows up as a negative digit.
+Items outputsOf(const InterfaceCaps& caps)
+{
+    Items digits;
+    for (int bit = 0; bit < 32; ++bit)
+        if (caps.hasOutputBit(bit)) digits.push_back(bit - 8);
+    return digits;
+}
+
+// The same for the inputs and hasInputBit.
+Items inputsOf(const InterfaceCaps& caps)
+{
+    Items digits;
+    for (int bit = 0; bit < 32; ++bit)
+        if (caps.hasInputBit(bit)) digits.push_back(bit - 8);
+    return digits;
+}
+
+// The motors that hasMotor reports; motor 9 would be bit 31, the top of the mask.
+Items motorsOf(const InterfaceCaps& caps)
+{
+    Items motors;
+    for (int m = 0; m < 10; ++m)
+        if (caps.hasMotor(m)) motors.push_back(m);
+    return motors;
+}
+
+// The models often have equal output and input masks, so here each mask holds a different bit and
+// a query that read another mask would report another item.
+TEST(InterfaceCaps, EachQueryReadsItsOwnMask)
+{
+    InterfaceCaps caps;
+    caps.outputMask = 1u << 9;
+    caps.inputMask = 1u << 12;
+    caps.motorMask = 1u << 24;
+    EXPECT_EQ(outputsOf(caps), Items{1});
+    EXPECT_EQ(inputsOf(caps), Items{4});
+    EXPECT_EQ(motorsOf(caps), Items{2});
+
+    // The ends of the word: bits 0 and 31, an empty mask, and the top bit as a motor.
+    caps.outputMask = 0x80000001u;
+    caps.inputMask = 0;
+    caps.motorMask = 0x80000000u;
+    EXPECT_EQ(outputsOf(caps), (Items{-8, 23}));
+    EXPECT_TRUE(inputsOf(caps).empty());
+    EXPECT_EQ(motorsOf(caps), Items{9});
+}
+
 // Numbering 1 puts the eight items at bits 9..16 (0x1FE00) and numbering 2 one bit lower at bits
 // 8..15 (0xFF00); all four listed models get the same default masks.
 TEST(InterfaceCaps, DefaultsFollowTheNumbering)
@@ -43,10 +95,15 @@
         const InterfaceCaps one = capsOf(model, 0, 1);
         EXPECT_EQ(one.outputMask, 0x1FE00u) << model;
         EXPECT_EQ(one.inputMask, 0x1FE00u) << model;
+        EXPECT_EQ(outputsOf(one), (Items{1, 2, 3, 4, 5, 6, 7, 8})) << model;
+        EXPECT_EQ(inputsOf(one), (Items{1, 2, 3, 4, 5, 6, 7, 8})) << model;
         const InterfaceCaps zero = capsOf(model, 0, 2);
         EXPECT_EQ(zero.outputMask, 0xFF00u) << model;
         EXPECT_EQ(zero.inputMask, 0xFF00u) << model;
         EXPECT_EQ(zero.motorMask, 0x3C00000u);
+        EXPECT_EQ(outputsOf(zero), (Items{0, 1, 2, 3, 4, 5, 6, 7})) << model;
+        EXPECT_EQ(inputsOf(zero), (Items{0, 1, 2, 3, 4, 5, 6, 7})) << model;
+        EXPECT_EQ(motorsOf(zero), (Items{0, 1, 2, 3})) << model;
         EXPECT_EQ(zero.valueKeyMask, 0x1E10u);
         EXPECT_EQ(zero.decisionKeyMask, 0x3FC000D2u);
     }
@@ -72,6 +129,10 @@
         EXPECT_EQ(cc.outputMask, 0x1E00u);
         EXPECT_EQ(cc.inputMask, 0x1E00u);
         EXPECT_EQ(cc.motorMask, 0xC00000u);
+        // The digits are 1 to 4 under numbering 2 as well; there is no item 0.
+        EXPECT_EQ(outputsOf(cc), (Items{1, 2, 3, 4})) << numbering;
+        EXPECT_EQ(inputsOf(cc), (Items{1, 2, 3, 4})) << numbering;
+        EXPECT_EQ(motorsOf(cc), (Items{0, 1})) << numbering;
         EXPECT_EQ(capsOf(ModelInert, 0, numbering).inputMask, 0x1E00u);
         EXPECT_EQ(capsOf(ModelFischertechnik, 0, numbering).outputMask, 0x1E00u);
     }
@@ -83,6 +144,9 @@
     EXPECT_EQ(junior.inputMask, 0x1E00u);
     EXPECT_EQ(junior.outputMask, 0xBE00u);
     EXPECT_EQ(junior.motorMask, 0x3000000u);
+    EXPECT_EQ(inputsOf(junior), (Items{1, 2, 3, 4}));
+    EXPECT_EQ(outputsOf(junior), (Items{1, 2, 3, 4, 5, 7}));
+    EXPECT_EQ(motorsOf(junior), (Items{2, 3}));
 
     EXPECT_EQ(capsOf(ModelFischertechnik, 0, 1).valueKeyMask, 0x610u);
 
@@ -91,6 +155,9 @@
     EXPECT_EQ(quillo.inputMask, 0x1E00u);
     EXPECT_EQ(quillo.outputMask, 0x7E00u);
     EXPECT_EQ(quillo.motorMask, 0xC00000u);
+    EXPECT_EQ(inputsOf(quillo), (Items{1, 2, 3, 4}));
+    EXPECT_EQ(outputsOf(quillo), (Items{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(motorsOf(quillo), (Items{0, 1}));
     EXPECT_EQ(quillo.optionWord, 0);
     EXPECT_EQ(quillo.valueKeyMask, 0x610u);
     EXPECT_EQ(quillo.decisionKeyMask, 0x180000D2u);
